The strip menu tests leave gaps that a wrong menu could slip through. The auto-range and update check marks are never checked for the noise analysis, where they belong to a single trace. The drift plot's own trace visibility is not checked either, nor is the default range, update, colours or Channel properties command. Please cover these, along with the target the menu holds after it is prepared, the third trace item when the menu returns to Angular Data, and the properties items once the editor is gone. The program itself must stay as it is.

One PlotPopupMenu serves the Y/t, noise analysis and drift views, and prepare() rewrites its captions and check marks for the strip it opens over. The mistakes to fear are therefore a mark read from the wrong settings, a state left over from the previous strip, and an item wired to the wrong command. The present tests cover part of this, and I want to extend them to the cases where the views really differ.

The clearest gap is the noise analysis. In YtProperties and DriftProperties, RangeAuto and Update are held per kind and Channel, but in HistogramProperties both have a further trace index. The present checks on prepared marks use PlotView::Yt and PlotView::Drift, so they say nothing about that extra index. A menu that always read trace 0 of the noise analysis would satisfy them.

A concrete input shows the difference. I take kind 2, Channel index 5, and give trace 0 auto range 0 and update 1, while trace 1 gets auto range 1 and update 0. Preparing for trace 0 must leave the auto-range item unchecked and the update item checked, and preparing for trace 1 must reverse both. A menu stuck on trace 0 would pass the first half and fail the second. Because I set all four flags explicitly, the result does not depend on the defaults.

Trace visibility has a similar trap. The Y/t plot and the drift plot each have a TraceVisible array of the same shape, so reading the wrong one compiles without complaint. The existing drift check ends with the caption for Channel 8 and leaves the two arrays untouched. I set PlotYt.TraceVisible[1][7][0] to 1 and Drift.TraceVisible[1][7][0] to 0. The first trace item must then be unchecked for drift and checked for Y/t, and mixing up the arrays in either direction fails one of the two checks.

The third trace item is already checked as visible for kind 1. What is missing at that point is the way back: kind 0 has two traces, so the item must be hidden once the same menu is prepared for kind 0 again. I add that to the end of the same test, since it needs the menu in the state the drift and Y/t calls with kind 1 leave behind. A fresh fixture would lose exactly that history.

The menu also exposes target(), which should describe the strip it was prepared for. After the Y/t call for kind 0 and Channel index 3, the caption says Channel 4, whereas the target must keep the zero-based index 3. Checking the target right beside the caption makes that difference explicit. For the noise analysis I check it again with trace 1, because there the trace is part of what the menu acts on.

The reporting checks end with the third report, index 2, whose command is Clear. PlotMenuCommand has seven values, so the default range, update, colours and Channel properties commands need a check of their own. I prefer a small table of item name, expected command and expected trace over a long run of indexed spy accesses. The spy is cleared before each trigger, and exactly one report is required, so a failure names the item at fault and a doubled signal is caught as well.

The expected trace belongs in that table because the signal's contract treats TraceVisible specially. The menu is prepared for trace 1; the three visibility items must report 0, 1 and 2, and every other item must report 1. Clear comes after the visibility items in the table on purpose: if choosing trace 2 overwrote the stored target, Clear would then report 2 instead of 1. The colours and Channel items need an editor, so the test makes one available first. I do not trigger them while they are disabled, since what a programmatic trigger() does then is a matter for Qt and not for this menu.

The properties test currently ends with both items enabled. The header says they stay disabled while there is no editor, so I also pass false to setPropertiesEditorAvailable and expect both items to be disabled again. I call prepare() before those checks, because prepare() sets the caption of the Channel item and could carelessly enable it at the same time.

I leave the scale caption of the noise analysis out. The histogram's range belongs to its horizontal axis, and the declarations do not settle which caption the menu shows there, so an expectation would be a guess. The opening comment does need updating, since it speaks of a view, kind and Channel only and of items disabled until an editor exists. It should now also mention the noise-analysis trace and say that the items are disabled while there is no editor.

@@ -1,6 +1,7 @@
 // The strip menu widget: its items by name, captions and check marks set by
-// prepare() for a view, kind and Channel, the properties items disabled until
-// an editor exists, and the command reported with its target.
+// prepare() for a view, kind, Channel and noise-analysis trace, the properties
+// items disabled while no editor exists, and each item's command reported with
+// its target.
 #include "views/gui/plotpopupmenu.h"
 
 #include <QAction>
@@ -63,6 +64,8 @@
     EXPECT_FALSE(item("mnuPopUpRiClVisibleTrace_2")->isVisible());
     // The caption counts Channels from 1, so Channel index 3 appears as Channel 4.
     EXPECT_EQ(item("mnuPopUpRiClPropertiesChNSettings")->text(), QStringLiteral("Properties of Channel 4..."));
+    // The target keeps the Channel index, counted from 0.
+    EXPECT_EQ(menu.target(), (PlotMenuTarget{PlotView::Yt, 0, 3, 0}));
 
     // Drift settings for kind 1, Channel 7, left at their defaults: auto range off, updates on.
     menu.prepare(PlotView::Drift, 1, 7, 0, props);
@@ -71,6 +74,33 @@
     EXPECT_EQ(item("mnuPopUpRiClVisibleTrace_2")->text(), QStringLiteral("Trace Z"));
     EXPECT_TRUE(item("mnuPopUpRiClVisibleTrace_2")->isVisible());
     EXPECT_EQ(item("mnuPopUpRiClPropertiesChNSettings")->text(), QStringLiteral("Properties of Channel 8..."));
+
+    // The drift plot has its own trace visibility: trace X is hidden there and shown in the y-t plot.
+    props.PlotYt.TraceVisible[1][7][0] = 1;
+    props.Drift.TraceVisible[1][7][0] = 0;
+    menu.prepare(PlotView::Drift, 1, 7, 0, props);
+    EXPECT_FALSE(item("mnuPopUpRiClVisibleTrace_0")->isChecked());
+    menu.prepare(PlotView::Yt, 1, 7, 0, props);
+    EXPECT_TRUE(item("mnuPopUpRiClVisibleTrace_0")->isChecked());
+    // Back over a strip of kind 0, the third visibility item is hidden again.
+    menu.prepare(PlotView::Yt, 0, 3, 0, props);
+    EXPECT_FALSE(item("mnuPopUpRiClVisibleTrace_2")->isVisible());
+}
+
+TEST_F(PlotPopupMenuTest, NoiseAnalysisCheckMarksFollowTheTrace)
+{
+    // Two traces of one Channel with opposite settings: the marks are those of the trace passed.
+    props.Histogram.RangeAuto[2][5][0] = 0;
+    props.Histogram.Update[2][5][0] = 1;
+    props.Histogram.RangeAuto[2][5][1] = 1;
+    props.Histogram.Update[2][5][1] = 0;
+    menu.prepare(PlotView::NoiseAnalysis, 2, 5, 0, props);
+    EXPECT_FALSE(item("mnuPopUpRiClScaleyAutoScale")->isChecked());
+    EXPECT_TRUE(item("mnuPopUpRiClUpdate")->isChecked());
+    menu.prepare(PlotView::NoiseAnalysis, 2, 5, 1, props);
+    EXPECT_TRUE(item("mnuPopUpRiClScaleyAutoScale")->isChecked());
+    EXPECT_FALSE(item("mnuPopUpRiClUpdate")->isChecked());
+    EXPECT_EQ(menu.target(), (PlotMenuTarget{PlotView::NoiseAnalysis, 2, 5, 1}));
 }
 
 TEST_F(PlotPopupMenuTest, PropertiesItemsWaitForAnEditor)
@@ -82,6 +112,11 @@
     menu.setPropertiesEditorAvailable(true);
     EXPECT_TRUE(item("mnuPopUpRiClPropertiesColors")->isEnabled());
     EXPECT_TRUE(item("mnuPopUpRiClPropertiesChNSettings")->isEnabled());
+    // Without the editor they are disabled again, and prepare does not enable them.
+    menu.setPropertiesEditorAvailable(false);
+    menu.prepare(PlotView::Yt, 0, 3, 0, props);
+    EXPECT_FALSE(item("mnuPopUpRiClPropertiesColors")->isEnabled());
+    EXPECT_FALSE(item("mnuPopUpRiClPropertiesChNSettings")->isEnabled());
 }
 
 TEST_F(PlotPopupMenuTest, ChosenItemsReportCommandAndTarget)
@@ -101,4 +136,37 @@
     EXPECT_EQ(chosen.at(2).at(0).value<PlotMenuCommand>(), PlotMenuCommand::Clear);
 }
 
+TEST_F(PlotPopupMenuTest, EveryItemReportsItsOwnCommand)
+{
+    struct ItemReport {
+        const char* name;
+        PlotMenuCommand command;
+        int trace;
+    };
+    // The visibility items report their own trace, the others the trace passed to prepare, 1.
+    const ItemReport reports[] = {
+        {"mnuPopUpRiClScaleyAutoScale", PlotMenuCommand::AutoRange, 1},
+        {"mnuPopUpRiClScaleyDefaultValues", PlotMenuCommand::DefaultRange, 1},
+        {"mnuPopUpRiClUpdate", PlotMenuCommand::Update, 1},
+        {"mnuPopUpRiClVisibleTrace_0", PlotMenuCommand::TraceVisible, 0},
+        {"mnuPopUpRiClVisibleTrace_1", PlotMenuCommand::TraceVisible, 1},
+        {"mnuPopUpRiClVisibleTrace_2", PlotMenuCommand::TraceVisible, 2},
+        {"mnuPopUpRiClReset", PlotMenuCommand::Clear, 1},
+        {"mnuPopUpRiClPropertiesColors", PlotMenuCommand::Colors, 1},
+        {"mnuPopUpRiClPropertiesChNSettings", PlotMenuCommand::ChannelProperties, 1},
+    };
+    QSignalSpy chosen(&menu, &PlotPopupMenu::commandChosen);
+    menu.setPropertiesEditorAvailable(true);
+    menu.prepare(PlotView::NoiseAnalysis, 2, 5, 1, props);
+    for (const ItemReport& report : reports) {
+        chosen.clear();
+        item(report.name)->trigger();
+        ASSERT_EQ(chosen.count(), 1) << report.name;
+        EXPECT_EQ(chosen.at(0).at(0).value<PlotMenuCommand>(), report.command) << report.name;
+        EXPECT_EQ(chosen.at(0).at(1).value<PlotMenuTarget>(),
+                  (PlotMenuTarget{PlotView::NoiseAnalysis, 2, 5, report.trace}))
+            << report.name;
+    }
+}
+
 } // namespace
